The text-key lookup benchmarks only measure a blend: half the probes are stored keys and half are absent ones. The two cost different work in the engine's map, so one figure cannot show which of them became slower or faster, and a loss in one can hide behind a gain in the other. Please also measure lookups that always succeed and lookups that always fail, for both maps and at the same sizes, with the engine's results reporting time_vs_std against the standard map on the same probes. The existing mixed benchmarks must keep their names and meaning.

The lookup benchmarks take their probes from MakeProbes, which builds every stored key under the "defs" prefix, appends as many absent keys under "misc", and shuffles the lot. Both BM_TMapLookup and BM_UnorderedMapLookup call it with nothing but the key count, so the half-and-half mixture is the only workload they can time. The engine's side then divides its seconds per pass by the standard map's and reports the result as time_vs_std.

The trouble is that a hit and a miss are different work. In zoxTMap, a text lookup compares the stored hash first and only calls strcmp when the hashes agree. A hit therefore reads the stored text at least once, while a miss usually walks its chain looking at hashes and never touches a text. A change to the string comparison would show up mostly in hits, and a change to chain length would weigh more on misses, which must reach the end of the chain.

A made-up example shows how the blend misleads. Suppose the standard map spends the same time on a hit as on a miss, and the engine takes 1.2 times that on hits and 0.5 times that on misses. The mixed pass reports a time_vs_std of 0.85, which looks like a comfortable win, although every successful lookup is slower than the reference. With hits and misses timed apart, the two figures would read 1.2 and 0.5.

I want the choice of probes to be a parameter of the existing code and not a second copy of it. An enum, Probes, with Mixed, Hits and Misses goes to MakeProbes, which includes the "defs" keys unless only misses are wanted, and the "misc" keys unless only hits are wanted. For Mixed it builds the same sequence as today, stored keys first and absent ones after, and passes it to the same Shuffled call, so the existing workload keeps its contents and order.

For a count of 40, the present MakeProbes returns 80 texts, 40 of them stored and 40 absent. With the parameter, Mixed still returns those 80, Hits returns the 40 stored ones, and Misses returns the 40 absent ones. The absent keys differ from the stored ones in their prefix, so no probe in the Misses set can be found, and every probe in the Hits set was inserted before timing starts.

The standard map's times also need a finer key. At present s_standardLookupSeconds is indexed by key count alone, so a second kind of probe at 1000 keys would overwrite the figure of the first, and the engine's ratio could divide a hits pass by a misses pass without any sign of it. I index it by the pair of Probes and count instead. A scoped enum compares with the built-in less-than, so std::pair works as a std::map key with no comparator of my own, and <utility> is already included.

On the engine's side I replace the count test followed by a subscript with a single find on that pair. The behaviour when no reference exists stays as it is: if someone filters the run down to the engine's benchmarks, the counter is simply absent. That matters more now, because a filter may select the engine's hits and the standard map's misses, and a missing counter is better than a ratio between unlike workloads.

One alternative is a second benchmark argument holding the kind, or BENCHMARK_CAPTURE with a label. Either would put an extra component into the names of the mixed runs, and names are what people filter on and compare between runs. I prefer to move the two bodies into TMapLookup and UnorderedMapLookup, which take the kind, and to keep BM_TMapLookup and BM_UnorderedMapLookup as thin functions that pass Mixed. Four more thin functions cover Hits and Misses, so a name such as BM_TMapLookup/1000 still denotes what it denotes today.

Registration order carries meaning here, because the ratio needs the standard map's time before the engine's benchmark finishes. I register the new ones in pairs, the standard map first within each kind, after the existing pair. The comment at the top says that the standard map's lookups run first; with three kinds this holds within each kind and not across the whole set, so the comment has to say so, and it should also explain why the split exists.

The item count needs no special case. SetItemsProcessed multiplies the iterations by probes.size(), so a hits or misses pass at 40 keys counts 40 items and a mixed pass counts 80, which keeps items per second a per-probe figure in each kind. The ratio is sound for the same reason: both sides time a pass over the same number of probes, in the same shuffled order, so seconds per pass divide as seconds per probe would.

There are two costs. The lookup part now has three pairs of benchmarks in place of one, each at the five sizes up to a million keys, so a full run takes noticeably longer. Also, a filter given as the bare text BM_TMapLookup probably selects the Hits and Misses variants too, since the library treats filters as regular expressions that match part of a name. Anyone who wants just the mixed run can anchor the filter with the slash before the size.

This is a benchmark, so I would check it by running it and not by adding a unit test. The things to confirm are that the mixed names are still listed, that each engine lookup shows time_vs_std in an unfiltered run, and that it disappears when the matching standard benchmark is filtered out. It is also worth checking that the mixed ratio falls between the hits and misses ratios, roughly and not exactly, because a shuffled mixture touches the cache differently from either half alone.

@@ -2,8 +2,11 @@
 // the 65599 text hash, head insertion, prime-sized growth) against the standard
 // unordered map over std::string. Both are built from the same key texts, and
 // lookups probe every key once in a shuffled order, half hits and half misses.
-// The standard map's lookups run first; the engine's report time_vs_std, their
-// time per probe over the standard map's at the same size in the same run.
+// Further lookups probe the stored keys alone and the absent ones alone: a hit
+// reads the stored text, a miss is mostly settled by the hash, and the mixture
+// cannot tell which of the two changed. For each kind of probes the standard
+// map's lookups run first; the engine's report time_vs_std, their time per
+// probe over the standard map's with the same probes in the same run.
 #include "framework/zoxStr.h"
 #include "framework/zoxTMap.h"
 #include "BenchHelpers.h"
@@ -25,16 +28,29 @@
 	return NumberedKeys(count, {(prefix + "/entity_").c_str()}, "_def");
 }
 
-// The probes: every stored key and as many absent ones, shuffled.
-std::vector<std::string> MakeProbes(int count) {
-	std::vector<std::string> probes = MakeKeys(count, "defs");
-	const std::vector<std::string> missing = MakeKeys(count, "misc");
-	probes.insert(probes.end(), missing.begin(), missing.end());
+// What a lookup benchmark probes: every stored key (Hits), as many absent ones
+// (Misses), or both (Mixed).
+enum class Probes {
+	Mixed,
+	Hits,
+	Misses,
+};
+
+// The probes of one kind, shuffled.
+std::vector<std::string> MakeProbes(int count, Probes kind) {
+	std::vector<std::string> probes;
+	if (kind != Probes::Misses) {
+		probes = MakeKeys(count, "defs");
+	}
+	if (kind != Probes::Hits) {
+		const std::vector<std::string> missing = MakeKeys(count, "misc");
+		probes.insert(probes.end(), missing.begin(), missing.end());
+	}
 	return Shuffled(std::move(probes));
 }
 
-// Seconds per pass of the standard map's lookups, by key count.
-std::map<int64_t, double> s_standardLookupSeconds;
+// Seconds per pass of the standard map's lookups, by kind of probes and key count.
+std::map<std::pair<Probes, int64_t>, double> s_standardLookupSeconds;
 
 void BM_TMapInsert(benchmark::State& state) {
 	const int count = int(state.range(0));
@@ -65,7 +81,7 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_TMapLookup(benchmark::State& state) {
+void TMapLookup(benchmark::State& state, Probes kind) {
 	const int count = int(state.range(0));
 	zoxTMap<int, zoxStr> map;
 	const std::vector<std::string> keys = MakeKeys(count, "defs");
@@ -73,7 +89,7 @@
 		map.Add(zoxStr(keys[i].c_str()), i);
 	}
 	std::vector<zoxStr> probes;
-	for (const std::string& probe : MakeProbes(count)) {
+	for (const std::string& probe : MakeProbes(count, kind)) {
 		probes.emplace_back(probe.c_str());
 	}
 	const double seconds = TimePasses(state, [&] {
@@ -84,20 +100,21 @@
 		benchmark::DoNotOptimize(found);
 	});
 	state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
-	if (s_standardLookupSeconds.count(count) != 0) {
-		state.counters["time_vs_std"] = seconds / s_standardLookupSeconds[count];
+	const auto standard = s_standardLookupSeconds.find({kind, count});
+	if (standard != s_standardLookupSeconds.end()) {
+		state.counters["time_vs_std"] = seconds / standard->second;
 	}
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void UnorderedMapLookup(benchmark::State& state, Probes kind) {
 	const int count = int(state.range(0));
 	std::unordered_map<std::string, int> map;
 	const std::vector<std::string> keys = MakeKeys(count, "defs");
 	for (int i = 0; i < count; i++) {
 		map.emplace(keys[i], i);
 	}
-	const std::vector<std::string> probes = MakeProbes(count);
-	s_standardLookupSeconds[count] = TimePasses(state, [&] {
+	const std::vector<std::string> probes = MakeProbes(count, kind);
+	s_standardLookupSeconds[{kind, count}] = TimePasses(state, [&] {
 		int found = 0;
 		for (const std::string& probe : probes) {
 			found += map.find(probe) != map.end();
@@ -110,6 +127,30 @@
 }
 
 namespace {
+
+void BM_TMapLookup(benchmark::State& state) {
+	TMapLookup(state, Probes::Mixed);
+}
+
+void BM_TMapLookupHits(benchmark::State& state) {
+	TMapLookup(state, Probes::Hits);
+}
+
+void BM_TMapLookupMisses(benchmark::State& state) {
+	TMapLookup(state, Probes::Misses);
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+	UnorderedMapLookup(state, Probes::Mixed);
+}
+
+void BM_UnorderedMapLookupHits(benchmark::State& state) {
+	UnorderedMapLookup(state, Probes::Hits);
+}
+
+void BM_UnorderedMapLookupMisses(benchmark::State& state) {
+	UnorderedMapLookup(state, Probes::Misses);
+}
 
 // 40 keys to a million: past 73,738 keys the table used to stop growing.
 void MapSizes(benchmark::internal::Benchmark* bench) {
@@ -124,5 +165,9 @@
 BENCHMARK(BM_UnorderedMapInsert)->Apply(MapSizes);
 BENCHMARK(BM_UnorderedMapLookup)->Apply(MapSizes);
 BENCHMARK(BM_TMapLookup)->Apply(MapSizes);
+BENCHMARK(BM_UnorderedMapLookupHits)->Apply(MapSizes);
+BENCHMARK(BM_TMapLookupHits)->Apply(MapSizes);
+BENCHMARK(BM_UnorderedMapLookupMisses)->Apply(MapSizes);
+BENCHMARK(BM_TMapLookupMisses)->Apply(MapSizes);
 
 } // namespace TMapBench
